The DES tests check enciphering closely but leave gaps on the deciphering side. Password deciphering of a part block is held only to its length, DesBlock is never called directly, and opening a triple DES envelope is never tried with padding that lacks the 0x80 marker. A comment also promises that a changed byte does not open to the content, yet nothing changes a byte. Please cover these cases, along with content that itself ends like padding and parity-flipped keys in CBC and triple DES, with results that do not depend on chance. Existing checks must stay.

The DES tests lean towards enciphering. Where a result is enciphered, it is compared with OpenSSL byte for byte. Where it is deciphered, several checks look only at the returned length, and a wrong plaintext of the right length passes them. I want the deciphering side held to the same standard, using what the header promises.

The clearest example is the part-block case of DesCbcPassword. Twelve random bytes are deciphered under the password "123456" and the test expects 8. A routine that returns 8 with the wrong bytes in the buffer satisfies that. Since DesKeyFromPassword yields the key and IV, OpenSSL can decipher the first 8 bytes of the same input, and the buffer can be compared with that. The length check becomes an ASSERT, because the buffer is read right after it.

The next call in that test expects -50 because the buffer is already set. I keep it and add the same refusal for 8 bytes in both directions, so that enciphering is covered with a valid length. After the refusals, the buffer should still hold the plaintext from the first call. That matters because the caller still owns the buffer and frees it.

The password test over three passwords enciphers 32 bytes and compares the output with OpenSSL, but it does not take that output back through DesCbcPassword. One more call with encipher set to false closes the loop: it must return 32 and give the original data. It needs its own null pointer, since passing the pointer that is already set would be refused with -50.

For the single-block function, the header declares DesBlock separately from the modes. The modes probably rest on it, but a mistake in its own interface, such as swapped directions, deserves a direct check. I compare its output for one block with OpenSSL, enciphering and deciphering. I pass separate input and output arrays, because the header says nothing about whether they may overlap.

The parity check covers only ECB enciphering today. The header says parity bits are ignored for keys in general, so the same key with the lowest bit of every byte flipped should give equal results in both directions, and in CBC as well. I keep the existing 8-byte ECB comparison as one pass of a loop over the direction, and give CBC 16 bytes so that chaining takes part.

The unpadding table has only single-block cases in the rows next to the loop. Reading from the end becomes more interesting with two blocks. Take content of 1, 2, 0x80 and five zeros, followed by a block of 0x80 and seven zeros. The length must be 8, because the last marker is at index 8 and the earlier one belongs to the content. A scan from the front would answer 2. Random content almost never has this shape, so it needs a fixed case.

Two more rows complete the picture. With 1, 2, 0x80 and thirteen zeros, the answer is 2, since the header describes skipping trailing zeros without a limit of one block. With a marker in the first block but 0x81 before the final zeros, the answer is -1, because the byte before those zeros decides.

The loop currently calls only DesUnpadLength. DesEcbDecipherUnpad documents the same length or -1, so each row can also be enciphered with OpenSSL and passed through it. For the row 1, 2, 3, 4, 5, 0x81, 0, 0, the present lines show that DesUnpadLength gives -1, and the new ones show that the combined call gives -1 too. Where a length comes back, the output is compared with that many bytes of the row. On a refusal I do not check the output vector, because the header does not say what it holds then.

The triple DES comparison builds the expected envelope inline: encipher with the first key half, decipher with the second, append the padding block, and encipher with the first half again. For refused padding I need the same construction with a different last block or a different inner block. Copying the steps would leave several places that can drift apart, so I move them into a small helper whose last argument stands where the second padding normally goes. The existing comparison passes the ordinary 0x80 block and still checks the same bytes.

Opening an envelope removes padding twice, so it can be refused at two points. If the last block holds 1 to 8, the outer padding has no marker. If the inner block holds 1 to 8, or only zeros, the outer padding is sound and the inner one fails. All three must give -1. I avoid an all-zero last block on the outside, because skipping its zeros leads back into enciphered bytes, and one of those could happen to be 0x80.

The comment near the end says that a changed byte does not open to the content, but the lines after it go straight on to another key. This case can be made exact. Twenty bytes pad to 24 and then to 32 bytes sealed. Flipping one bit in sealed byte 0 affects only the first block, since ECB does not chain. Opening therefore still returns 20, bytes 8 to 19 match the input, and the first 8 bytes differ. They must differ because each DES step maps distinct blocks to distinct blocks.

I considered changing a byte in the last sealed block instead and expecting -1. That would fail now and then, because a randomly deciphered block can end in 0x80 by chance. The neighbouring comparison with another key uses a weaker expectation for a similar reason. Changing the first block and constructing the bad padding explicitly gives results that hold on every run, even though the keys stay random.

Finally, the sealed data should also open under the 16-byte key with its parity bits flipped, returning 20 and the original bytes. This shares a helper with the single DES check. Only the test code changes, and everything used is either declared in the headers it already includes or defined next to the tests. I do not try the -52 result, because the header does not say which input makes the deciphering step fail.

@@ -21,7 +21,33 @@
 using qorntest::Cat;
 using qorntest::Random;
 
-namespace {} // namespace
+namespace {
+
+// The padding of data that already is whole blocks.
+const Bytes kPadBlock = {0x80, 0, 0, 0, 0, 0, 0, 0};
+
+// The first n bytes of b, which has at least that many.
+Bytes First(const Bytes& b, std::size_t n) {
+    return Bytes(b.data(), b.data() + n);
+}
+
+// The key with the parity bit of every byte turned over.
+Bytes FlipParity(Bytes key) {
+    for (auto& b : key)
+        b ^= 1;
+    return key;
+}
+
+// The two-key triple DES through OpenSSL's single DES: encipher with the first key half, decipher
+// with the second, add the second padding, encipher with the first again. `inner` is whole blocks
+// with the first padding in place, so the second is a full block: `tail`, kPadBlock when sound.
+Bytes OpenSslSeal(const Bytes& key, const Bytes& inner, const Bytes& tail) {
+    Bytes a = qorntest::OpenSslDes("DES-ECB", key.data(), nullptr, inner, true);
+    Bytes b = qorntest::OpenSslDes("DES-ECB", key.data() + 8, nullptr, a, false);
+    return qorntest::OpenSslDes("DES-ECB", key.data(), nullptr, Cat(b, tail), true);
+}
+
+} // namespace
 
 TEST(QornDes, BlocksAndModesMatchOpenSsl) {
     for (int round = 0; round < 20; ++round) {
@@ -39,12 +65,21 @@
         qorn::DesCbc(key.data(), iv.data(), ours.data(), ours.size(), false, back);
         EXPECT_EQ(back, data);
     }
-    // The parity bits of a key play no part.
-    Bytes key = Random(8), flipped = key, data = Random(8);
-    for (auto& b : flipped)
-        b ^= 1;
-    EXPECT_EQ(qorn::DesEcbNoPad(key.data(), data.data(), 8, true),
-              qorn::DesEcbNoPad(flipped.data(), data.data(), 8, true));
+    Bytes key = Random(8), iv = Random(8), flipped = FlipParity(key), data = Random(16);
+    for (bool encipher : {true, false}) {
+        // One block on its own.
+        std::uint8_t block[8];
+        qorn::DesBlock(key.data(), data.data(), block, encipher);
+        EXPECT_EQ(Bytes(block, block + 8),
+                  qorntest::OpenSslDes("DES-ECB", key.data(), nullptr, First(data, 8), encipher));
+        // The parity bits of a key play no part.
+        EXPECT_EQ(qorn::DesEcbNoPad(key.data(), data.data(), 8, encipher),
+                  qorn::DesEcbNoPad(flipped.data(), data.data(), 8, encipher));
+        Bytes withKey, withFlipped;
+        ASSERT_EQ(qorn::DesCbc(key.data(), iv.data(), data.data(), 16, encipher, withKey), 16);
+        ASSERT_EQ(qorn::DesCbc(flipped.data(), iv.data(), data.data(), 16, encipher, withFlipped), 16);
+        EXPECT_EQ(withKey, withFlipped);
+    }
 }
 
 TEST(QornDes, EcbPaddingAndUnpadding) {
@@ -74,9 +109,21 @@
     } cases[] = {
         {{1, 2, 3, 4, 5, 0x80, 0, 0}, 5},  {{1, 2, 3, 4, 5, 6, 7, 0x80}, 7}, {{0x80, 0, 0, 0, 0, 0, 0, 0}, 0},
         {{1, 2, 3, 4, 5, 0x81, 0, 0}, -1}, {{0, 0, 0, 0, 0, 0, 0, 0}, -1},   {{1, 2, 3, 4, 5, 6, 7, 8}, -1},
+        // Two blocks: content that itself ends like padding, zeros across a whole block, and an
+        // earlier 0x80 that does not make up for a wrong last one.
+        {{1, 2, 0x80, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, 8},
+        {{1, 2, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
+        {{0x80, 0, 0, 0, 0, 0, 0, 0, 0x81, 0, 0, 0, 0, 0, 0, 0}, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(qorn::DesUnpadLength(c.block.data(), c.block.size()), c.length);
+        // Deciphering and unpadding in one call gives the same length or refusal.
+        Bytes enc = qorntest::OpenSslDes("DES-ECB", key.data(), nullptr, c.block, true), back;
+        EXPECT_EQ(qorn::DesEcbDecipherUnpad(key.data(), enc.data(), enc.size(), back), c.length);
+        if (c.length >= 0) {
+            EXPECT_EQ(back, First(c.block, std::size_t(c.length)));
+        }
+    }
 }
 
 TEST(QornDes, CbcRefusesPartBlocksWhenEnciphering) {
@@ -91,8 +138,16 @@
         "\nError Message Length!\n\nError Message Length!\n\n The DEC_CBC Encryption Process Error! \n");
     EXPECT_EQ(buf, nullptr);
     // Deciphering handles the whole blocks of the input.
-    EXPECT_EQ(qorn::DesCbcPassword("123456", data.data(), 12, false, &buf), 8);
+    ASSERT_EQ(qorn::DesCbcPassword("123456", data.data(), 12, false, &buf), 8);
+    std::uint8_t passwordKey[8], passwordIv[8];
+    ASSERT_TRUE(qorn::DesKeyFromPassword("123456", passwordKey, passwordIv));
+    Bytes plain = qorntest::OpenSslDes("DES-CBC", passwordKey, passwordIv, First(data, 8), false);
+    EXPECT_EQ(Bytes(buf, buf + 8), plain);
+    // A buffer that is already set is refused in both directions and keeps its bytes.
     EXPECT_EQ(qorn::DesCbcPassword("123456", data.data(), 12, false, &buf), -50);
+    for (bool encipher : {true, false})
+        EXPECT_EQ(qorn::DesCbcPassword("123456", data.data(), 8, encipher, &buf), -50);
+    EXPECT_EQ(Bytes(buf, buf + 8), plain);
     std::free(buf);
 }
 
@@ -112,6 +167,10 @@
         std::uint8_t* out = nullptr;
         ASSERT_EQ(qorn::DesCbcPassword(password, data.data(), 32, true, &out), 32);
         EXPECT_EQ(Bytes(out, out + 32), qorntest::OpenSslDes("DES-CBC", key, iv, data, true));
+        std::uint8_t* back = nullptr;
+        ASSERT_EQ(qorn::DesCbcPassword(password, out, 32, false, &back), 32);
+        EXPECT_EQ(Bytes(back, back + 32), data);
+        std::free(back);
         std::free(out);
     }
 }
@@ -127,13 +186,7 @@
         Bytes inner = data;
         inner.push_back(0x80);
         inner.resize((n / 8 + 1) * 8, 0);
-        // Encipher with the first key half, decipher with the second, add padding, encipher with
-        // the first again. The data is already whole blocks by then, so the second padding is a
-        // full block.
-        Bytes a = qorntest::OpenSslDes("DES-ECB", key.data(), nullptr, inner, true);
-        Bytes b = qorntest::OpenSslDes("DES-ECB", key.data() + 8, nullptr, a, false);
-        Bytes c = Cat(b, {0x80, 0, 0, 0, 0, 0, 0, 0});
-        EXPECT_EQ(sealed, qorntest::OpenSslDes("DES-ECB", key.data(), nullptr, c, true)) << n;
+        EXPECT_EQ(sealed, OpenSslSeal(key, inner, kPadBlock)) << n;
         Bytes back;
         EXPECT_EQ(qorn::TripleDesOpen(key.data(), sealed.data(), sealed.size(), back), int(n));
         EXPECT_EQ(back, data);
@@ -141,6 +194,22 @@
     // A changed byte or another key does not open to the content; too short fails.
     Bytes data = Random(20), back;
     Bytes sealed = qorn::TripleDesSeal(key.data(), data.data(), data.size());
+    // ECB does not chain, so a change in the first block spoils bytes 0 to 7 of the content and
+    // leaves the length and the rest.
+    Bytes changed = sealed;
+    changed[0] ^= 1;
+    ASSERT_EQ(qorn::TripleDesOpen(key.data(), changed.data(), changed.size(), back), 20);
+    EXPECT_NE(First(back, 8), First(data, 8));
+    EXPECT_EQ(Bytes(back.data() + 8, back.data() + 20), Bytes(data.data() + 8, data.data() + 20));
+    // The parity bits of both key halves play no part.
+    Bytes flipped = FlipParity(key);
+    EXPECT_EQ(qorn::TripleDesOpen(flipped.data(), sealed.data(), sealed.size(), back), 20);
+    EXPECT_EQ(back, data);
+    // Either padding without its 0x80 is refused: the outer one first, then the inner one.
+    const Bytes noMarker = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Bytes& bad : {OpenSslSeal(key, kPadBlock, noMarker), OpenSslSeal(key, noMarker, kPadBlock),
+                             OpenSslSeal(key, Bytes(8), kPadBlock)})
+        EXPECT_EQ(qorn::TripleDesOpen(key.data(), bad.data(), bad.size(), back), -1);
     Bytes other = Random(16);
     // Compared with 20 and not with -1, since a wrongly deciphered last block can by chance end
     // like padding and yield some length.
